The checksum test for the GIF and PCX writers encodes each single image only into memory. The two-frame GIF is the only output it checks in a real file, so a writer that puts different bytes into a file for a single image would go unnoticed. Each single-image case should hold to its recorded checksum in a temporary file as well as in memory, and a failure should say which case and which destination it concerns. The two-frame GIF should pass or fail as a test of its own, and a failed encode should not leave its temporary file open.

The loop over the cases copies the image, passes it to `Written` and compares the checksum with the recorded one. `Written` uses the `Encode` overload that hands back a memory buffer, so no single image ever reaches the `std::FILE*` overload here. Only the block after the loop writes to a real file, and it does so through the overload that takes several frames. The promise at the top is that speed work must not change a single byte, and for single images that promise is kept for one destination out of two.

The gap matters because the coders write through a stream, and the memory stream and the file stream are probably separate implementations. Work on speed tends to change how output is grouped into writes, and a mistake there can show in one stream and not in the other. The recorded checksums already say what the bytes should be, so no new constants are needed. The same number should hold for both destinations, because the format does not depend on where the bytes go.

The file block also has a weakness of its own. It uses `ASSERT_TRUE` and `ASSERT_EQ` between `std::tmpfile` and `std::fclose`, and a failed assertion returns from the test at once. If `Encode` gives false, the file stays open. That hardly hurts with one file, but running every case through a file would repeat the flaw. I therefore want a single helper that opens the file, lets the caller encode into it, reads the bytes back and closes it on every path once it is open.

The helper takes a callable, because the two uses call different overloads: one image with its type, or an array of frames with a count. Two helpers with the same read-back code would be the alternative, and they could drift apart. Since the helper returns `Bytes`, it cannot contain `ASSERT_` macros, so it uses `EXPECT_` and returns an empty vector when the file cannot be made or the encode fails. No check is weakened by that. The CRC-32 of no bytes is 0, which differs from the recorded 4190885764 of the two-frame GIF, so the comparison fails in addition to the expectation inside the helper.

The present block takes the length from `std::ftell` right after `Encode`, which assumes that the writer leaves the position at the end. I would rather seek to the end first. If a writer ever goes back to fill in a field, the helper still reads the whole file, and for a writer that finishes at the end the length is the same as today.

Each file encode gets its own copy of the case's image. `Encode` is not a const member, and the loop already copies `c.image` before calling `Written`, so I do not want to rely on the first encode leaving its copy as it was. A second copy costs little and keeps the two comparisons independent. If one of them fails, the cause lies in that destination and not in what the other encode did.

Take case 0 as an example. Today it gives one encode into memory and one comparison, labelled "case 0". Afterwards it gives two encodes and two comparisons against the same `c.checksum`, one labelled "in memory" and the other "in a file". The case number moves into a `SCOPED_TRACE`, so the expectations inside the helper carry it too. If the two-frame encode returns false, the test today stops at `ASSERT_TRUE` with the file open. Afterwards the helper records the failure, closes the file and returns nothing, and the checksum comparison reports 0 against 4190885764.

The two-frame GIF becomes a separate test, since it covers a different overload and shares no data with the table. Its frames, seeds and checksum stay as they are. The existing test keeps its name, so a filter on that name still runs the table, though it no longer includes the two-frame file. The opening comment should mention both destinations, and `<cstdio>` belongs among the includes now that the helper is built on it.

@@ -1,8 +1,9 @@
 // The GIF and PCX writers' bytes stay what they were when these checksums were taken: speed work
-// on the LZW and run-length coders must not change a single byte.
+// on the LZW and run-length coders must not change a single byte, in memory or in a file.
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <random>
 
 #include "format_test_util.h"
@@ -23,6 +24,26 @@
         for (uint32_t j = 0; j < run && i < bytes; ++j) bits[i++] = value;
     }
     return image;
+}
+
+// All the bytes `encode` leaves in a temporary file, which is closed again in every case. Empty,
+// with the failure recorded, when the file cannot be made or `encode` returns false.
+template <typename Encoder>
+Bytes WrittenToFile(Encoder encode) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (!file) return {};
+    const bool encoded = encode(file);
+    EXPECT_TRUE(encoded);
+    Bytes bytes;
+    if (encoded) {
+        EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+        bytes.resize(static_cast<size_t>(std::ftell(file)));
+        std::rewind(file);
+        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+    }
+    std::fclose(file);
+    return bytes;
 }
 
 uint32_t Checksum(const Bytes& bytes) {
@@ -56,18 +77,22 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << n);
         CRaster image(c.image);
-        EXPECT_EQ(Checksum(Written(image, c.type)), c.checksum) << "case " << n;
+        EXPECT_EQ(Checksum(Written(image, c.type)), c.checksum) << "in memory";
+        // A copy of its own, so that the first Encode cannot influence the second.
+        CRaster fresh(c.image);
+        const Bytes inFile =
+            WrittenToFile([&](std::FILE* file) { return fresh.Encode(file, c.type); });
+        EXPECT_EQ(Checksum(inFile), c.checksum) << "in a file";
         ++n;
     }
+}
+
+TEST(WrittenBytes, GifFramesAsBefore) {
     CRaster a = Mixed(40, 30, 8, 11), b = Mixed(40, 30, 8, 12);
     CRaster* frames[] = {&a, &b};
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(CRaster().Encode(file, frames, 2, kTypeGif));
-    Bytes bytes(static_cast<size_t>(std::ftell(file)));
-    std::rewind(file);
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    const Bytes bytes = WrittenToFile(
+        [&](std::FILE* file) { return CRaster().Encode(file, frames, 2, kTypeGif); });
     EXPECT_EQ(Checksum(bytes), 4190885764u);
 }
